The two messaging benchmarks each spell out how the sending messenger gets into group "Tool" and how a failed join skips the run. Keep that setup in one place so that the two cannot drift apart. What they measure and report must stay the same.

BM_CallbackToParticipants and BM_MessagePastSilentConnection construct their tool messenger differently, but then run the same statements. They set the group "Tool", declare an error string, call Join with "GlobalConnection", and on failure pass the error text to SkipWithError and return. Nothing in that sequence depends on the benchmark. A change to the group or connection name, or to how a failure is reported, therefore has to be made twice. If only one copy were changed, the two benchmarks would no longer send from the same setup.

I move the sequence into a free function, JoinAsTool, which takes the messenger and the benchmark state and returns whether the join succeeded. Construction stays in the benchmarks, because one passes a lambda that counts answers and the other passes nullptr for its receiver. A function that also built the messenger would need that receiver as a parameter and would have to hand the object back, and I would first have to check whether GroupMessenger can be moved. Taking a reference avoids that question. The return statement also has to stay in each benchmark, since a helper cannot leave its caller, and SkipWithError does not leave the function by itself.

The behaviour is the same on both paths. If Join returns false and sets error to "no socket", the present code calls SkipWithError with "no socket" and returns before the timing loop. With the helper, SkipWithError gets the same text, JoinAsTool returns false, and the benchmark returns at the same point. If Join returns true, SkipWithError is not called and the benchmark goes on to its next statement, as it does today. The error string now lives only inside the helper, but it is still alive when SkipWithError reads it.

The join happens before the loop in both benchmarks, so the extra function call does not enter the measured time. No new test seems necessary. Running both benchmarks exercises the successful path, and the check of answers against count + 1 still shows whether the tool receives its replies in group "Tool".

@@ -106,6 +106,18 @@
     std::atomic<int> received_{0};
 };
 
+// Joins the sending messenger to the bus in group "Tool". If that fails, marks the benchmark as
+// skipped and returns false; the benchmark must then return.
+bool JoinAsTool(platform::GroupMessenger& tool, benchmark::State& state)
+{
+    tool.SetGroup("Tool");
+    std::string error;
+    if (tool.Join("GlobalConnection", error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // One "CALLBACK" from group "Tool" to N participants of group "Quorlin": every participant answers
 // with a "RETURN" to "Tool" while the send waits, and so does the sender itself.
 void BM_CallbackToParticipants(benchmark::State& state)
@@ -115,12 +127,8 @@
     Participants participants(count);
     int answers = 0;
     platform::GroupMessenger tool([&](const platform::GroupMessage&) { ++answers; }, nullptr);
-    tool.SetGroup("Tool");
-    std::string error;
-    if (!tool.Join("GlobalConnection", error)) {
-        state.SkipWithError(error.c_str());
+    if (!JoinAsTool(tool, state))
         return;
-    }
     for (auto _ : state) {
         answers = 0;
         tool.Send("Version", "CALLBACK", "Quorlin");
@@ -140,12 +148,8 @@
     PrivateBus privateBus;
     Participants participants(1);
     platform::GroupMessenger tool(nullptr, nullptr);
-    tool.SetGroup("Tool");
-    std::string error;
-    if (!tool.Join("GlobalConnection", error)) {
-        state.SkipWithError(error.c_str());
+    if (!JoinAsTool(tool, state))
         return;
-    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     privateBus.Endpoint(participants.Bus(0).EndpointName()).copy(address.sun_path, sizeof(address.sun_path) - 1);
